Several record layout tests pass even when the behaviour they describe is broken. The payee rewrite test starts from a record that already holds the right bytes. The State cut is only read back through the getter, the byte after ZipCode is expected to be the zero it already was, and non-finite amounts arrive only through the setter. Make these checks fail when a setter writes nothing, writes too much or leaves its neighbour damaged. Flag writes should also cover false and replacing a non-zero byte. The rewrite test should stop early on a fixture of the wrong size. Program behaviour stays as it is.

These tests guard a file format, so a check that cannot fail is worse than a missing one, because it suggests cover that is not there. I find this weakness in the rewrite test, the long value test and the damaged record test, with a smaller gap in the flag test. In each case the starting state already satisfies the expectation, or a later step hides the fault. The setters themselves give me no reason to suspect them, so the fault to fix is in the logic of the tests.

The rewrite test is the clearest case. It parses the fixture into record, copies it, and passes every value from copy back into record. Since record already equals the file, a setAmount with an empty body would leave all 1528 bytes correct and the final comparison would pass. There is a second hole. If a setter overruns into the following field, that field's own setter runs next and repairs the damage before anything is compared. The comment there claims that writes outside a field are caught, which holds only for damage that no later setter covers.

To close both holes, I invert the bytes of one field just before its setter runs, and compare the whole record with copy straight after. Inversion suits this better than clearing, because it changes every byte whatever its value. A zero in the tail of a text field becomes 0xFF, so the setter has to clear the tail again. Clearing to zero would hide a setText that forgets the tail. Reserved fields have no setter, so their bytes must not be inverted.

I considered inverting all the fields at once before the loop. That catches the empty setter, but an overrun would still be repaired by the next field. Working field by field keeps the neighbours intact at the moment of comparison. The comparison is an ASSERT, because one faulty field leaves record different from copy and every later field would then fail as well. SCOPED_TRACE names the field in the failure. The final comparison with original stays, since only it can show bytes that were lost between the file and the parsed record.

The same test also goes on to parse its fixture without checking the size. A missing or truncated file does end in a failure at the last comparison, but only after the loop has worked on a record that was never fully filled. Asserting 1528 right after reading gives one clear failure instead.

In the long value test, State is set to NYC and read back as NY. The getter treats a length byte above the capacity as the capacity, so it can mask a setter that does not cut. Suppose setText stored length 3 and put C into byte 180: text would still return NY, and the ZipCode write that follows would cover byte 180. I therefore put 0xA5 into byte 180 first and check bytes 177 to 180 directly. With a correct setter they read 2, N, Y, 0xA5. With the faulty one they would read 3, N, Y, C, and the check fails.

The check on byte 191 has a similar flaw. A default record is filled with zeros, and the test expects zero there after the shorter ZipCode is written. A tail clear that runs one byte too far writes a zero over a zero, so the present expectation accepts it. With 0xA5 placed in byte 191 beforehand, the expectation becomes 0xA5. The same overrun then leaves 0 there and is reported, and so is a longer write that spills over.

For non-finite amounts, the present lines store NaN and infinity with setAmount and expect 0.0 back. A setter that turned them into zero would satisfy this even if the getter had no protection, yet a damaged file never passes through the setter. I keep those checks and add a second record whose bytes are altered directly. The value 1.5 has the top bytes 3F F8 and 1.0 has 3F F0, so changing only the highest byte to 7F gives NaN and infinity. Reading 1.5 and 1.0 back first proves that the fields held real values before the damage. In little-endian order the highest bytes are 1199 and 1215.

The flag test writes true only into a byte that is zero, and it never writes false. A setFlag that ignored its argument and always stored 1 would pass. I check that 0x7F in byte 446 survives the write to byte 447, that writing true over 0x7F stores 1, and that writing false over 1 stores 0 and reads as false.

All the new expectations follow from the documented storage rules: text is cut to its capacity with a zeroed tail, flags are written as 1 or 0, and non-finite amounts read as 0. The rewrite test also depends on the fixture having zeroed text tails and flags stored as 1, which its existing final comparison already demands. No existing case becomes weaker, because the one expectation whose value changes, byte 191, now rejects more faults than before.

@@ -137,13 +137,22 @@
 {
     // Padding and reserved bytes (0xA5 in the fixture) must survive a full rewrite of every field.
     const QByteArray original = readFixture("known_payee.bin");
+    ASSERT_EQ(original.size(), 1528);
     TPayeeRecord record = recordFrom<TPayeeRecord>(original);
     // The copy keeps the values as read, so each setter receives what the getter returned from
     // bytes no setter has touched yet.
     const TPayeeRecord copy = record;
     for (std::size_t i = 0; i < PayeeFields().size(); ++i) {
+        const FieldDef &field = PayeeFields()[i];
+        SCOPED_TRACE(field.name);
         const auto f = PayeeField(i);
-        switch (PayeeFields()[i].type) {
+        // Every byte of the field is inverted first, so a setter that writes nothing, or leaves
+        // part of its field as it was, cannot pass on the bytes read from the file.
+        if (field.type != FieldType::Reserved) {
+            for (std::uint8_t &byte : record.bytes().subspan(std::size_t(field.offset), std::size_t(field.size)))
+                byte = std::uint8_t(~byte);
+        }
+        switch (field.type) {
         case FieldType::Text:
             record.setText(f, copy.text(f));
             break;
@@ -159,9 +168,12 @@
         case FieldType::Reserved:
             break;
         }
-    }
-    // Comparing all 1528 bytes catches a setter that writes outside its field or rewrites padding,
-    // and any getter/setter pair that does not round-trip.
+        // Compared after each field: a write past its end would otherwise be repaired by the setter
+        // of the next field. Also catches any getter/setter pair that does not round-trip.
+        ASSERT_TRUE(record == copy);
+    }
+    // The steps above compare with the parsed copy; this compares all 1528 bytes with the file
+    // itself, so bytes lost on the way into the record show up too.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(record.bytes().data()), 1528), original);
 }
 
@@ -189,9 +201,18 @@
 TEST(RecordText, LongValuesAreCutToTheFieldAndTheTailIsCleared)
 {
     TPayeeRecord record;
-    // State holds two characters, so NYC is cut to NY.
+    // State holds two characters, so NYC is cut to NY. The getter clamps a length that is too large,
+    // so the stored bytes are checked as well: State is 177 to 179, and the marker at 180 stands in
+    // the next field.
+    record.bytes()[180] = 0xA5;
     record.setText(PayeeField::State, QStringLiteral("NYC"));
     EXPECT_EQ(record.text(PayeeField::State), QStringLiteral("NY"));
+    const auto state = record.bytes().subspan(177, 4);
+    const std::uint8_t expected[] = {2, 'N', 'Y', 0xA5};
+    EXPECT_EQ(std::vector(state.begin(), state.end()), std::vector(std::begin(expected), std::end(expected)));
+
+    // A non-zero marker after ZipCode shows a tail that is cleared too far.
+    record.bytes()[191] = 0xA5;
     record.setText(PayeeField::ZipCode, QStringLiteral("12345-6789"));
     // A shorter value after a longer one must zero the old tail: ZipCode starts at 180 with 11
     // bytes, so after 123 bytes 4 to 10 are zero and byte 191 already belongs to the next field.
@@ -200,7 +221,7 @@
     EXPECT_EQ(zip[0], 3);
     for (std::size_t i = 4; i < zip.size(); ++i)
         EXPECT_EQ(zip[i], 0) << i;
-    EXPECT_EQ(record.bytes()[191], 0) << "the next field is untouched";
+    EXPECT_EQ(record.bytes()[191], 0xA5) << "the next field is untouched";
 }
 
 TEST(RecordText, DamagedRecordsNeverReadPastAField)
@@ -221,6 +242,19 @@
     // A non-finite amount, once stored, reads back as 0.0.
     EXPECT_EQ(record.amount(PayeeField::F1099NEC1), 0.0);
     EXPECT_EQ(record.amount(PayeeField::F1099NEC4), 0.0);
+
+    // The same with the bytes damaged directly, as in a file, so the zero can only come from the
+    // read. The top bytes of 1.5 are 3F F8 and those of 1.0 are 3F F0; with 7F as the highest byte
+    // they become NaN and infinity.
+    TPayeeRecord damaged;
+    damaged.setAmount(PayeeField::F1099NEC1, 1.5);
+    damaged.setAmount(PayeeField::F1099NEC4, 1.0);
+    ASSERT_EQ(damaged.amount(PayeeField::F1099NEC1), 1.5);
+    ASSERT_EQ(damaged.amount(PayeeField::F1099NEC4), 1.0);
+    damaged.bytes()[1199] = 0x7F; // highest byte of F1099NEC1, 1192 to 1199
+    damaged.bytes()[1215] = 0x7F; // highest byte of F1099NEC4, 1208 to 1215
+    EXPECT_EQ(damaged.amount(PayeeField::F1099NEC1), 0.0);
+    EXPECT_EQ(damaged.amount(PayeeField::F1099NEC4), 0.0);
 }
 
 TEST(RecordFlags, AnyNonZeroByteIsTrueAndTrueIsWrittenAsOne)
@@ -232,4 +266,11 @@
     EXPECT_TRUE(record.flag(PayerField::SignerPresent));
     record.setFlag(PayerField::ShowPayerOnOpen, true);
     EXPECT_EQ(record.bytes()[447], 1);
-}
+    EXPECT_EQ(record.bytes()[446], 0x7F) << "the flag before it is untouched";
+    // True also replaces another non-zero byte by one, and false is written as zero.
+    record.setFlag(PayerField::SignerPresent, true);
+    EXPECT_EQ(record.bytes()[446], 1);
+    record.setFlag(PayerField::ShowPayerOnOpen, false);
+    EXPECT_EQ(record.bytes()[447], 0);
+    EXPECT_FALSE(record.flag(PayerField::ShowPayerOnOpen));
+}
